WriteImage does not always say why it failed. When the recorder or its disc cannot be looked up, or the state of a written disc cannot be stored, the caller gets a code and an empty text. A disc image that cannot be made on the host is reported without the host's reason, and an image that ends before its stated size gives only the general "the write failed: ". A user cannot act on that. Each failure should come with a text naming its cause, a short image should stop the write when its end is found, and the returned codes should stay as they are.

WriteImage has two results, a code and p_strError, and the comment above it admits that they do not always come together: when looking up the recorder or the medium fails, p_strError stays empty. The function clears the text first and then returns the code of FindRecorder directly, and it does the same with the code of GetMediaInfo. Whoever presents the failure to a user has a number and nothing to print beside it.

The same gap exists at the far end. After a good write, StoreMediaInfo records the new state of the disc, and when it fails its code is returned alone. That case is the more confusing one, because the image has been written by then and only the bookkeeping went wrong. A bare code makes it look like any other failed burn.

Two further failures do have a text, but one without the cause. When the host file behind the disc cannot be opened, the text is "the disc image cannot be made", although errno holds the reason at that moment. The comment there also says that a folder that could not be made shows up in the open, which is true, but it shows up as a missing path and not as whatever stopped the folder from being made.

The other one is an image that ends early. When Read returns no error and l_nRead is 0 while bytes are still due, FeedRead leaves its loop and hands the library a short count. WriteImage notices the mismatch of the byte counts afterwards, but FeedData holds no error at that point, so the text is "the write failed: " followed by whatever the library has queued. If the queue is empty, the text ends at the colon.

The callers that pass a text variable are the two disc-burning front ends, the bench and the tests. They take the explanation from that one string, so the right place to supply it is here, where the cause is known. Having each caller turn codes into sentences would repeat the work, and the code alone carries neither errno nor the number of bytes the image delivered.

For the calls that return only a code I want one helper, DriveFailure, which takes the letter, what could not be done, and the code. Calling WriteImage with L'c' on a machine where C is not a CD-ROM drive currently gives ERROR_INVALID_DRIVE, which is 15, and an empty text. With the helper the code is still 15 and the text is "drive C: cannot be used as a recorder (error 15)". The letter is put in upper case for the message because the caller's letter is passed on as it came.

ERROR_NOT_READY gets its own sentence inside that helper. The recorder functions document it as the code for having no machine at all, and a message about drive C would then point the user at the wrong thing. I do not translate the other codes into sentences, since I would be guessing at their causes; the number in brackets is honest and can be looked up.

For the host file, the cause has to be picked with care. The error of create_directories lands in l_ec, and the remove_all that follows writes to the same variable, so the folder's error must be copied before that call. If there is one, it is the better explanation, because the open then merely reports that the path does not exist. Otherwise errno from the open is used, and it has to be read before any other call can change it. A read-only host folder would then give "the disc image cannot be made: Permission denied", with the old text kept as the beginning. A failure to remove the old view stays unchecked, as it is today.

For the short image I considered a flag in FeedData that WriteImage would read later. Recording the error in FeedRead is simpler, because the failing Read just above already does exactly that: it sets dwError and strError under the mutex and returns -1. It also means that the library is not left to go on with a disc that is already known to lack data. The code is ERROR_WRITE_FAULT, the same one the caller gets today through the mismatch.

Take an image that states 10000 bytes, delivers 4096 and then reports its end. At present FeedRead returns the short count, and the caller finally sees ERROR_WRITE_FAULT with "the write failed: " and perhaps some library messages. Afterwards the code is the same and the text is "the image ended after 4096 of its 10000 bytes". An image that delivers all 10000 bytes is not affected, because the loop ends on its own condition before another Read could return 0.

Two loose ends sit next to these lines. A source may return an error code and forget the text, and FeedRead would store that empty string; a fallback with the code closes this, while a text that the source does give is passed on unchanged. And when the library itself fails without queuing a message, the final text should say how many bytes had been taken from the image instead of stopping after the colon. When there are messages, that text stays exactly as it is now.

The comment above WriteImage has to change, since its last sentence describes the very gap being closed. The comment at the early end of the image needs replacing too, because the short count no longer goes back to the library. No signature changes, and the codes of all these paths are the ones returned today. What remains to be checked is whether some caller treats an empty text as a sign to use a message of its own; such a caller would now show the more specific one, which I think is what it wants.

Tests should pin down the code and the text together. A letter that is not a CD-ROM drive should give ERROR_INVALID_DRIVE and a text that names the letter in upper case, also when it was passed in lower case. A small ImageSource that states more bytes than it delivers should give ERROR_WRITE_FAULT and a text with both numbers, and one that fails without a text should give its own code and a non-empty text.

For the host file, a test can put a plain file where the recorder's folder belongs, and expect a text that starts with "the disc image cannot be made: " and goes on after it. I would not compare the remainder literally, because those words come from the host's C library. The failure of StoreMediaInfo is harder to provoke without disturbing the write before it, so I would rely on the shared helper being covered by the lookup cases.

@@ -19,6 +19,7 @@
 
 #include <libburn/libburn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,32 @@
     std::atomic<ULONGLONG> nRead{0};
 };
 
+// The text for a call on a drive that hands back a code alone. The letter c, the words "cannot be
+// used as a recorder" and the code 15 give "drive C: cannot be used as a recorder (error 15)".
+std::wstring DriveFailure(wchar_t p_cLetter, const std::wstring& p_strWhat, DWORD p_dwError) {
+    // The recorder functions return this code when there is no machine, whatever the letter is,
+    // so naming the drive would mislead.
+    if (p_dwError == ERROR_NOT_READY) return L"there is no machine that has a recorder";
+    const wchar_t l_cLetter = static_cast<wchar_t>(std::towupper(p_cLetter));
+    return L"drive " + std::wstring(1, l_cLetter) + L": " + p_strWhat + L" (error " +
+           std::to_wstring(p_dwError) + L")";
+}
+
+// The text for a failed call on the host's files, with the reason in the host's own words.
+std::wstring HostFailure(const std::wstring& p_strWhat, const std::error_code& p_error) {
+    return p_strWhat + L": " + text::Utf8ToWide(p_error.message());
+}
+
+// The text for a write that the recording library gave up. The library does not always leave a
+// message; the number of bytes it took then at least shows how far the write came.
+std::wstring LibraryFailure(const std::string& p_strMessages, ULONGLONG p_nTaken,
+                            ULONGLONG p_nSize) {
+    if (!p_strMessages.empty()) return L"the write failed: " + text::Utf8ToWide(p_strMessages);
+    return L"the write failed with " + std::to_wstring(p_nTaken) + L" of " +
+           std::to_wstring(p_nSize) +
+           L" bytes taken from the image; the recording library gives no reason";
+}
+
 // NewFeed puts the FeedData pointer into data, so the cast fits sources made there.
 FeedData* FeedOf(lb::burn_source* p_pSource) {
     return static_cast<FeedData*>(p_pSource->data);
@@ -113,12 +140,21 @@
         if (l_dw) {
             std::lock_guard<std::mutex> l_lock(l_p->mutex);
             l_p->dwError = l_dw;
-            l_p->strError = l_strError;
+            // A source should say what failed; the code stands in when it does not.
+            l_p->strError = l_strError.empty() ? L"the image cannot be read (error " +
+                                                     std::to_wstring(l_dw) + L")"
+                                               : l_strError;
             return -1;
         }
-        // The image ended before its stated size. The short count goes back to the library, and
-        // WriteImage later finds that the delivered bytes do not match the size.
-        if (l_nRead == 0) break;
+        // The image ended before its stated size. The disc would lack data however the library
+        // went on, so the write fails here, where both numbers are known.
+        if (l_nRead == 0) {
+            std::lock_guard<std::mutex> l_lock(l_p->mutex);
+            l_p->dwError = ERROR_WRITE_FAULT;
+            l_p->strError = L"the image ended after " + std::to_wstring(l_p->nDelivered) +
+                            L" of its " + std::to_wstring(l_p->nSize) + L" bytes";
+            return -1;
+        }
         l_nDone += static_cast<int>(l_nRead);
         l_p->nDelivered += l_nRead;
         // Published after each piece, for the progress report and for the final check of
@@ -200,13 +236,16 @@
 } // namespace
 
 // Blocks until the disc is written and read back. Up to the point where the image file is emptied,
-// a refusal leaves the disc as it was; after that its old content is gone. When looking up the
-// recorder or the medium fails, only the code is returned and p_strError stays empty.
+// a refusal leaves the disc as it was; after that its old content is gone. Each failure comes with
+// a text in p_strError that says what went wrong; after a success p_strError is empty.
 DWORD WriteImage(wchar_t p_cLetter, ImageSource& p_image, const WriteOptions& p_options,
                  std::wstring& p_strError) {
     p_strError.clear();
     RecorderInfo l_recorder;
-    if (DWORD l_dw = FindRecorder(p_cLetter, l_recorder)) return l_dw;
+    if (DWORD l_dw = FindRecorder(p_cLetter, l_recorder)) {
+        p_strError = DriveFailure(p_cLetter, L"cannot be used as a recorder", l_dw);
+        return l_dw;
+    }
     const wchar_t l_cLetter = l_recorder.cLetter;
     // Does not wait: a second write to the same drive is told at once that it is busy. The lock is
     // held until the function returns, so it also covers rebuilding the view.
@@ -226,7 +265,10 @@
     l_report(l_progress);
 
     MediaInfo l_media;
-    if (DWORD l_dw = GetMediaInfo(l_cLetter, l_media)) return l_dw;
+    if (DWORD l_dw = GetMediaInfo(l_cLetter, l_media)) {
+        p_strError = DriveFailure(l_cLetter, L"cannot tell which disc it holds", l_dw);
+        return l_dw;
+    }
     if (!l_media.HasDisc()) {
         p_strError = L"there is no disc in the drive";
         return ERROR_NO_MEDIA_IN_DRIVE;
@@ -264,14 +306,20 @@
     const std::string l_strImage = ImageHostPath(l_cLetter);
     std::error_code l_ec;
     std::filesystem::create_directories(std::filesystem::path(l_strImage).parent_path(), l_ec);
+    // Copied, because the next call overwrites l_ec. A folder that could not be made shows up in
+    // the open below, which then gives this error as the reason.
+    const std::error_code l_folderError = l_ec;
     // The old files leave the drive letter before the write starts, so they are not shown while
-    // their disc is being replaced. Errors of these calls are not checked; a folder that could not
-    // be made shows up in the open below.
+    // their disc is being replaced. An error of this call is not checked.
     std::filesystem::remove_all(ViewHostPath(l_cLetter), l_ec);
     {
         int l_fd = ::open(l_strImage.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (l_fd < 0) {
-            p_strError = L"the disc image cannot be made";
+            // Read first, before another call can change errno. Without its folder the open only
+            // says that the path does not exist, so the folder's own error goes before it.
+            const std::error_code l_openError(errno, std::generic_category());
+            p_strError = HostFailure(L"the disc image cannot be made",
+                                     l_folderError ? l_folderError : l_openError);
             return ERROR_WRITE_FAULT;
         }
         ::close(l_fd);
@@ -413,13 +461,18 @@
                 p_strError = l_feed.strError;
                 return l_feed.dwError;
             }
-            p_strError = L"the write failed: " + text::Utf8ToWide(l_strMessages);
+            p_strError = LibraryFailure(l_strMessages, l_nDelivered, l_nSize);
             return ERROR_WRITE_FAULT;
         }
     }
     // Has to come before RefreshDiscView, which reads the stored state again: a disc still marked
     // blank would get its view removed and not rebuilt.
-    if (DWORD l_dw = StoreMediaInfo(l_cLetter, l_after)) return l_dw;
+    if (DWORD l_dw = StoreMediaInfo(l_cLetter, l_after)) {
+        // The image itself is complete here, so the text must not sound like a failed write.
+        p_strError = DriveFailure(
+            l_cLetter, L"has written the image, but the state of its disc cannot be stored", l_dw);
+        return l_dw;
+    }
     l_progress = WriteProgress();
     l_progress.action = WriteAction::Completed;
     l_progress.nSectorCount = l_nSectors;
